In a collection of sections, splitScriptText takes every line that begins with "@" as the start of a new section, even when that line sits inside a comment block opened by a line beginning with "--[[". A documentation comment with a line such as "@param size" therefore cuts its script in two and yields a bogus section, and a commented-out section is still loaded. Up to the line holding the closing "]]", such lines should stay part of the comment. A block that is never closed should keep splitting as it does today, and header lines should be found as before.

The loop in splitScriptText walks the text line by line and looks at one character only. When bytes[start] equals Marker, it finishes the section so far, takes the rest of the line as the new name and sets textStart to the next line. Nothing in that loop knows about comments, so an "@" at the start of a line inside a "--[[" block has the same effect as a real marker line.

The same file already treats these blocks with care elsewhere. forEachHeaderLine recognises a line that starts with "--[[", looks for the next "]]" and resumes after the line that holds it. The two walks over script text thus disagree about what a comment is. The splitter runs first, so the header walk gets a section whose block may already have been cut off before its "]]".

Take the text "@Blur\n--[[\n@param size\n]]\nobj.draw()\n" with multi set and the base name "@fx". The present loop gives two sections. "Blur@fx" holds only "--[[\n", an opened comment and nothing else, while "param size@fx" holds "]]\nobj.draw()\n", which starts with a stray "]]". Neither is a usable script, although the comment is perfectly ordinary. With blocks respected, the result is one section, "Blur@fx", whose text is "--[[\n@param size\n]]\nobj.draw()\n".

A section that has been commented out shows the other side of the problem. For "--[[\n@Old\nx()\n]]\n@New\ny()\n" the present loop returns "Old@fx" with the text "x()\n]]\n" as well as "New@fx" with "y()\n". After the change only "New@fx" remains, because the walk jumps from the opening line straight to "@New". This is a difference a user can notice, since an entry that used to be made from commented-out text disappears, and it is what commenting out is meant to do.

The splitter could get its own small search for "]]", but then the file would hold two copies of one rule, and they could drift apart again. The search in forEachHeaderLine also has a property worth keeping: it remembers the last position found, so many "--[[" lines do not each rescan the rest of the text. A naive copy in the splitter would lose that, and a large file full of unclosed block openings would become quadratic. I therefore move the search with its two state variables into a local class, CommentBlocks, and let both walks use it.

The class is built on the text being walked, and its skip function takes the start of the opening line and the start of the line after it. It returns the place where the walk goes on. In splitScriptText it has to be constructed after the ANSI conversion, because bytes is pointed at the converted string there and the offsets must refer to that string. Declaring it beside textStart satisfies this, and a collection is the only case that reaches that point.

An unclosed block needs a decision. In forEachHeaderLine, a block without any later "]]" skips just its opening line, and the walk continues with the next one. I keep that for both walks. For "@A\n--[[\n@B\ny()\n" the splitter still returns "A" and "B" exactly as now, so a forgotten "]]" does not swallow the rest of a collection. If a "]]" does occur further down, even in what was meant to be a later section, the block reaches that far. That is also how a comment of this form reads when the file is taken as a whole.

The marker branch itself hardly changes. I test the line view instead of the raw byte, and sectionName receives the line without its first character, which is the same range as bytes.substr(start + 1, end - start - 1). An opening line starts with "-" and a marker line with "@", so the two branches exclude each other and their order does not matter. The variable next has to lose its const, because the block branch moves it.

For forEachHeaderLine the conditions stay the same: search when nothing has been searched yet or when the last "]]" lies before start, and keep the remembered answer otherwise, including the answer that there is none. Both script effects and script movements read their headers through this function, so it must call f with the same lines as before. The name, parameters and result type of both public functions stay as they are.

Tests should pin down the documentation comment, with its single section and complete text, and the commented-out section before the first real marker. Further cases are a block that opens and closes on one line followed by a real marker, which must still split, and the unclosed block that splits as today. CR and CR LF line ends deserve a case too, since the resume position comes from findLineEnd and skipLineEnd. Existing checks of the header walk should cover the shared search without change.

@@ -24,6 +24,36 @@
     System::trimSpace(name);
     return name;
 }
+
+// The comment blocks of a script text, for a walk over its lines: a block is
+// opened by a line that begins with "--[[" and ends with the line that holds
+// the next "]]".
+class CommentBlocks {
+public:
+    explicit CommentBlocks(std::string_view text) : text_(text) {}
+
+    static bool isOpenedBy(std::string_view line) { return line.starts_with("--[["); }
+
+    // Where the walk goes on after the opening line at start: after the block's
+    // last line, or at next (the line after the opening one) when no "]]" follows.
+    size_t skip(size_t start, size_t next)
+    {
+        // The walk only moves forward, so the "]]" found last stays the answer
+        // until the walk passes it.
+        if (!searched_ || (close_ != std::string_view::npos && close_ < start)) {
+            close_ = text_.find("]]", start);
+            searched_ = true;
+        }
+        if (close_ == std::string_view::npos)
+            return next;
+        return skipLineEnd(text_, findLineEnd(text_, close_));
+    }
+
+private:
+    std::string_view text_;
+    size_t close_ = 0; // the first "]]" at or after the last search start
+    bool searched_ = false;
+};
 } // namespace
 
 ScriptFileParser::~ScriptFileParser() = default;
@@ -43,16 +73,21 @@
     }
     std::wstring name;
     size_t textStart = std::string_view::npos; // none before the first marker line
+    CommentBlocks blocks(bytes);
     auto finish = [&](size_t textEnd) {
         if (textStart != std::string_view::npos && !name.empty())
             sections.push_back({name + baseName, std::string(bytes.substr(textStart, textEnd - textStart))});
     };
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = findLineEnd(bytes, start);
-        const size_t next = skipLineEnd(bytes, end);
-        if (bytes[start] == Marker) {
+        size_t next = skipLineEnd(bytes, end);
+        const std::string_view line = bytes.substr(start, end - start);
+        if (CommentBlocks::isOpenedBy(line)) {
+            // An "@" line inside the block is comment text, not a marker line.
+            next = blocks.skip(start, next);
+        } else if (line.starts_with(Marker)) {
             finish(start);
-            name = sectionName(bytes.substr(start + 1, end - start - 1));
+            name = sectionName(line.substr(1));
             textStart = next;
         }
         start = next;
@@ -129,22 +164,13 @@
 
 void ScriptFileParser::forEachHeaderLine(std::string_view text, const std::function<void(std::string_view line)>& f)
 {
-    // The first "]]" at or after the last search start; the walk only moves
-    // forward, so it stays the answer until the walk passes it.
-    size_t close = 0;
-    bool searched = false;
+    CommentBlocks blocks(text);
     for (size_t start = 0; start < text.size();) {
         const size_t end = findLineEnd(text, start);
         size_t next = skipLineEnd(text, end);
         const std::string_view line = text.substr(start, end - start);
-        if (line.starts_with("--[[")) {
-            // The walk goes on after the line that holds the block's "]]".
-            if (!searched || (close != std::string_view::npos && close < start)) {
-                close = text.find("]]", start);
-                searched = true;
-            }
-            if (close != std::string_view::npos)
-                next = skipLineEnd(text, findLineEnd(text, close));
+        if (CommentBlocks::isOpenedBy(line)) {
+            next = blocks.skip(start, next);
         } else if (line.starts_with("--")) {
             f(line);
         }
